When a recording value does not parse, the failure from the shared value text functions only names the kind and quotes the text, as in bad INTEGER value "2147483648". A number out of range, a stray character, a missing IpAddress part, an unpaired hex digit and a malformed identifier all read alike, and a long value is quoted only in part, so the fault may not even appear. Please make the failures for unsigned numbers, INTEGER, IpAddress, hex values and identifiers also say why the text is refused. Keep the present wording in front, and accept or refuse exactly the same texts as today.

The functions that turn a value text into an element all end their failure path in bad, which takes the name of the kind and the offending text and nothing else. The description therefore says what was refused but not why. The functions know more than that at the moment they fail, or can find it out cheaply, and they drop it.

hexValue shows the loss best. Its single condition joins three different causes: appendHex refuses the text, the content is longer than MaxValue, or the tag is SnmpTag::IpAddress and the content is not four bytes. All three return the same bad(what, text). ipAddressValue does the same with a fifth part, an unreadable part and a wrong number of parts.

The quote does not always help either. bad shows at most the first 60 bytes and marks the cut with three dots. A hex value of several hundred characters with a typing error near its end produces a message in which the error does not appear. For such a text, the position of the fault is the most useful thing the message could hold.

I want the reason to follow the present description after a colon. The existing wording stays in front unchanged, so a person who searches for it still finds it, and a check for that part of the text still holds. A check that compares a whole description from one of these functions would notice the longer text, so I have to look for such comparisons before I finish. The longer description is the only thing a caller can notice.

bad itself has to keep its two parameters and its result. The readers of both recording formats call it directly for values they parse themselves, and those messages should not change here. A local badBecause calls bad and appends the reason, so the quoting and the cut at 60 bytes stay in one place.

The other obvious design is to let parseUnsigned and appendHex report their own reasons. Both are declared for other files, and the walk reader also calls parseUnsigned simply to ask whether a text is a plain number of ticks, where a refusal is no failure at all. Building a QString there would be wasted work, and a new parameter would reach beyond this file. I prefer separate functions that look at the text a second time, after parsing has already failed. The path for valid values then does no extra work, which matters for recordings with very many lines.

The price of that choice is that the explaining functions repeat the parsing rules. They never decide whether a text is accepted, so a mistake in them could only give a misleading reason, not a different result. I still keep them close to the parsers. unsignedProblem tests for an empty text, then for a character that is not a digit, then for more than 20 digits, and only then concludes that the number is above the bound. The 20-digit case needs its own wording, because a long run of leading zeros is refused for its length even when its numeric value is small.

For INTEGER the sign decides the wording. With the text 2147483648 the present description is bad INTEGER value "2147483648". The new one is bad INTEGER value "2147483648": above 2147483647. For -2147483649 the reason reads below -2147483648, because integerProblem removes the sign and passes the larger magnitude together with the negative flag. A lone minus sign leaves no digits and gives "no number", and so does an enumeration such as up(), whose parentheses hold nothing.

For addresses I name the part by its number, counted from one. The text 10.0.300.1 gives part 3: above 255, and 10.0.1 gives 3 parts instead of 4. A fifth part is reported as more than 4 parts before its digits are considered, which follows the order of the present condition. An empty text still enters the loop once, with an empty first part, so it reads part 1: no number.

For hex I scan the untrimmed text, so that the position counts from the start of what bad quotes. Blanks and line ends at either edge are separators anyway, so the scan should find the same fault that appendHex meets in the trimmed text. With the text 0A:F the present description stops after the quote, and the new one continues with 'F' at position 4 has no second digit. With 0A:G1 it names 'G' at position 4 as unexpected. The two size causes get their own return statements and state the decoded byte count. Their order does not affect the result, because each of them fails the value as before.

A refused character may be a control byte or lie outside ASCII, and putting it between quotes would show nothing useful. byteName therefore quotes visible ASCII characters and writes any other byte as two hex digits, for example byte 0x00. The same helper serves numbers, addresses, identifiers and hex text.

Identifiers need the most explanation, because ber::appendOid answers only true or false. Its contract asks for two or more decimal arcs of up to 64 bits, a first arc of 0, 1 or 2, and a second arc below 40 under the first two. oidProblem walks the arcs by those rules. A walk taken with symbolic names may contain iso.3.6.1, for which today's text is bad OID value "iso.3.6.1" and the new text adds arc 1: unexpected 'i' in the number. If no listed rule is broken, the reason is a plain "cannot be encoded". A second arc close to the 64-bit limit under a first arc of 2 probably ends there.

oidValue calls oidContent and discards its failure in favour of one that names OID and quotes the whole text. Appending the inner description would quote the text twice, so oidValue asks oidProblem itself. Both functions must examine the identifier without its leading dot, hence the small shared withoutLeadingDot. It removes one dot only, so a text with two leading dots is still refused and reads arc 1: no number. The content size goes in as well: appendOid leaves the buffer as it was when it refuses, so a size above MaxOidContent can only mean an identifier that encoded but is too long.

Tests should pin one complete description for each kind of reason, including both INTEGER bounds, a missing and a fifth address part, an unpaired hex digit followed by a blank, and a hex fault beyond byte 60. They should also check that a refused value still leaves the output buffer without a new element, and that valid texts give the same bytes as before. For identifiers, 3.1, 1.40, a single arc and a trailing dot cover the separate branches. The opening comment says every failure comes from bad, so it has to mention the reason as well.

@@ -3,8 +3,9 @@
  * the caller's buffer. Text is first narrowed with trimmed and firstWord, and numbers go through
  * parseUnsigned with an explicit upper bound. The ...Value functions then build the element with
  * appendUnsignedElement, ber::writeInteger or appendContentElement. They append to `out` without
- * clearing it; oidContent is the only function here that clears. Every failure comes from bad,
- * which quotes the offending text.
+ * clearing it; oidContent is the only function here that clears. Every failure starts with the
+ * text of bad, which quotes the offending text. The reason follows it: the ...Problem functions
+ * look for it once parsing has failed, so valid values never pay for it.
  */
 #include "valuetexts.h"
 
@@ -29,6 +30,27 @@
         shown += QStringLiteral("...");
     return failure(QStringLiteral("bad %1 value \"%2\"").arg(QLatin1String(what), shown));
 }
+
+namespace {
+
+// The failure of bad with the reason after it.
+Failure badBecause(QByteArrayView what, QByteArrayView text, const QString &reason)
+{
+    Failure result = bad(what, text);
+    result.description += QStringLiteral(": ") + reason;
+    return result;
+}
+
+// A visible ASCII character in quotes, any other byte in hex.
+QString byteName(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isSpace(char c)
 {
@@ -144,12 +166,40 @@
     out.append(QByteArrayView(bytes, at - bytes));
 }
 
+namespace {
+
+// Why parseUnsigned refused the digits. `negative` tells that a minus sign stood before them.
+QString unsignedProblem(QByteArrayView digits, quint64 max, bool negative = false)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("no number");
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return QStringLiteral("unexpected %1 in the number").arg(byteName(c));
+    }
+    // Refused for the length alone, even when leading zeros make the value small.
+    if (digits.size() > 20)
+        return QStringLiteral("more than 20 digits");
+    return (negative ? QStringLiteral("below -%1") : QStringLiteral("above %1")).arg(max);
+}
+
+// Why parseInteger32 refused the word.
+QString integerProblem(QByteArrayView word)
+{
+    const bool negative = word.startsWith('-');
+    return unsignedProblem(negative ? word.sliced(1) : word,
+                           negative ? 2147483648u : 2147483647u, negative);
+}
+
+} // namespace
+
 Status unsignedValue(QByteArrayView what, quint8 tag, quint64 max, QByteArrayView text,
                      QByteArray &out)
 {
+    const QByteArrayView word = firstWord(text);
     quint64 value = 0;
-    if (!parseUnsigned(firstWord(text), max, value))
-        return bad(what, text);
+    if (!parseUnsigned(word, max, value))
+        return badBecause(what, text, unsignedProblem(word, max));
     appendUnsignedElement(out, tag, value);
     return {};
 }
@@ -167,7 +217,7 @@
     }
     qint64 value = 0;
     if (!parseInteger32(word, value))
-        return bad("INTEGER", text);
+        return badBecause("INTEGER", text, integerProblem(word));
     char element[12];
     // ber::writeInteger writes the whole element into the 12-byte buffer and returns its end,
     // which gives the length to append.
@@ -187,34 +237,113 @@
         quint64 part = 0;
         // A fifth part, an empty part or a part above 255 fails. The loop runs one position past
         // the end so that the last part, which has no dot after it, is checked too.
-        if (count == 4 || !parseUnsigned(address.sliced(start, i - start), 255, part))
-            return bad("IpAddress", text);
+        if (count == 4)
+            return badBecause("IpAddress", text, QStringLiteral("more than 4 parts"));
+        const QByteArrayView digits = address.sliced(start, i - start);
+        if (!parseUnsigned(digits, 255, part))
+            return badBecause("IpAddress", text,
+                              QStringLiteral("part %1: %2")
+                                  .arg(QString::number(count + 1), unsignedProblem(digits, 255)));
         bytes[count++] = char(part);
         start = i + 1;
     }
     if (count != 4)
-        return bad("IpAddress", text);
+        return badBecause("IpAddress", text, QStringLiteral("%1 parts instead of 4").arg(count));
     appendContentElement(out, SnmpTag::IpAddress, QByteArrayView(bytes, 4));
     return {};
 }
 
+namespace {
+
+// Why appendHex refused the text, with the same separators. Positions count from 1 in the text
+// as bad quotes it, so they also find what lies behind the cut.
+QString hexProblem(QByteArrayView text)
+{
+    qsizetype unpaired = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSpace(c) || c == ':' || c == '\r' || c == '\n') {
+            if (unpaired >= 0)
+                break;
+            continue;
+        }
+        if (hexDigit(c) < 0)
+            return QStringLiteral("unexpected %1 at position %2")
+                .arg(byteName(c), QString::number(i + 1));
+        unpaired = unpaired < 0 ? i : -1;
+    }
+    if (unpaired < 0)
+        return QStringLiteral("not hex");
+    return QStringLiteral("%1 at position %2 has no second digit")
+        .arg(byteName(text[unpaired]), QString::number(unpaired + 1));
+}
+
+} // namespace
+
 Status hexValue(QByteArrayView what, quint8 tag, QByteArrayView text, QByteArray &out)
 {
     QByteArray content;
+    if (!appendHex(trimmed(text), content))
+        return badBecause(what, text, hexProblem(text));
+    if (content.size() > MaxValue)
+        return badBecause(what, text,
+                          QStringLiteral("%1 bytes, more than %2")
+                              .arg(QString::number(content.size()), QString::number(MaxValue)));
     // Network Address reuses this path with the IpAddress tag, so it must decode to exactly four
     // bytes.
-    if (!appendHex(trimmed(text), content) || content.size() > MaxValue ||
-        (tag == SnmpTag::IpAddress && content.size() != 4))
-        return bad(what, text);
+    if (tag == SnmpTag::IpAddress && content.size() != 4)
+        return badBecause(what, text,
+                          QStringLiteral("%1 bytes instead of 4").arg(content.size()));
     appendContentElement(out, tag, content);
     return {};
 }
 
+namespace {
+
+QByteArrayView withoutLeadingDot(QByteArrayView dotted)
+{
+    return dotted.startsWith('.') ? dotted.sliced(1) : dotted;
+}
+
+// Why oidContent refused the identifier, given without its leading dot. `contentSize` is what it
+// encoded to, 0 when ber::appendOid took none of it.
+QString oidProblem(QByteArrayView dotted, qsizetype contentSize)
+{
+    if (contentSize > MaxOidContent)
+        return QStringLiteral("%1 bytes encoded, more than %2")
+            .arg(QString::number(contentSize), QString::number(MaxOidContent));
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    quint64 first = 0;
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= dotted.size(); ++i) {
+        if (i < dotted.size() && dotted[i] != '.')
+            continue;
+        const QByteArrayView digits = dotted.sliced(start, i - start);
+        quint64 arc = 0;
+        ++count;
+        if (!parseUnsigned(digits, max, arc))
+            return QStringLiteral("arc %1: %2")
+                .arg(QString::number(count), unsignedProblem(digits, max));
+        if (count == 1 && arc > 2)
+            return QStringLiteral("arc 1: above 2");
+        if (count == 2 && first < 2 && arc > 39)
+            return QStringLiteral("arc 2: above 39");
+        if (count == 1)
+            first = arc;
+        start = i + 1;
+    }
+    return count < 2 ? QStringLiteral("only one arc") : QStringLiteral("cannot be encoded");
+}
+
+} // namespace
+
 Status oidValue(QByteArrayView text, QByteArray &out)
 {
+    const QByteArrayView dotted = firstWord(text);
     QByteArray content;
-    if (!oidContent(firstWord(text), content))
-        return bad("OID", text);
+    if (!oidContent(dotted, content))
+        return badBecause("OID", text, oidProblem(withoutLeadingDot(dotted), content.size()));
     appendContentElement(out, ber::ObjectIdentifier, content);
     return {};
 }
@@ -222,10 +351,9 @@
 Status oidContent(QByteArrayView dotted, QByteArray &out)
 {
     out.resize(0); // keeps the storage for the next line
-    if (dotted.startsWith('.'))
-        dotted = dotted.sliced(1);
+    dotted = withoutLeadingDot(dotted);
     if (!ber::appendOid(dotted, out) || out.size() > MaxOidContent)
-        return bad("identifier", dotted);
+        return badBecause("identifier", dotted, oidProblem(dotted, out.size()));
     return {};
 }
 
